The field encoding tests say little about where the size limits lie. The frame cap is tested one byte over but not at the cap, the writer's own refusal of an overlong string is untested, and the refused count is enormous. An off-by-one in a bound could therefore pass unnoticed. Please pin the string length, item count, frame size and written string size limits from both sides: the largest value accepted and the first one refused. Also show that a reader is still usable after refused reads, with the fields that do fit coming out correctly.

The test that takes an oversized frame back builds a frame whose header, string length and string come to one byte over the cap. That pins the refusing side of the frame limit. It leaves the accepting side open: if the comparison in `frameEnd` turned from greater-than into greater-or-equal, a frame of exactly `kMaxFrameBytes` would be refused, and this test would still pass.

The reader's refusal table has a similar weakness. Its count case claims 1073741825 items of 4 bytes with 8 bytes left. That value is well chosen for catching a multiplication that overflows a 32-bit `size_t`, but it is so far beyond the limit that it says nothing about rounding. I want a claim that is wrong by one item or one byte, because that is where a bound usually goes wrong.

For the count I use 3 items of 4 bytes with 11 bytes left. They need 12 bytes, so the claim is one byte too large, and the expected text is "offset 100: count 3 exceeds what the 11 bytes left can hold". A check that rounded the remaining bytes up to whole items would let this through, while the existing value of 1073741825 would still be refused. The matching accepted case is a count of 2 with the same 11 bytes behind it, where the 3 spare bytes make no third item.

For the string length the smallest wrong claim is 4 with 3 bytes left, which should be reported as "offset 100: string length 4 exceeds the 3 bytes left in the frame". On the other side, a string written as "abcd" has its length equal to what remains, so it must come back whole and leave nothing trailing. I also read a zero word as a string and as a count with nothing behind it, since zero is the lowest claim and the remaining size is zero too. Both reads must succeed, giving an empty string and a count of 0.

The two refusals belong in the existing table, because it already compares the complete message, offset included, and runs each read at base 100. A separate test would only repeat that machinery. The accepted values do not fit there, since `failureOf` deals in failures, so they get a test of their own just before the error paths.

The check that a failed read consumes nothing currently ends at `remaining()` being 7 after one refused `string()`. That is the right number, but it does not show that the reader can go on. I continue with the same `In`: `u32()` must now return 9, the length that the refused string had claimed. With 3 bytes left, `u32()` and `u64()` must both throw, and `u16()` must then return 0x6162. With 1 byte left, `u16()` must throw and `u8()` must return 0x63. A last `u8()` throws on the empty remainder, and `offset()` must be 7.

That sequence is stronger than asking for `remaining()` after each exception. If any refused read moved the position, the next value would be wrong or would not be readable at all. I keep to truncated fixed-size fields here, because the header promises that they consume nothing when too few bytes remain. A boolean with a bad byte is a different failure, and I would rather not assert where the reader stands after it.

On the writing side, a header of 12 bytes and a length field of 4 leave `kMaxFrameBytes - 16` bytes for a string in a frame of exactly the cap. The existing oversized frame is one byte longer than that. At the cap, `frameEnd` must not throw, the frame must be closed, and the buffer must hold `kMaxFrameBytes` bytes. The length field must read `kMaxFrameBytes - 4`, because it counts the bytes after itself. Checking the field as well as the size means that a frame kept with a wrong length would also be caught.

The writer has a second, earlier check: a string longer than `kMaxFrameBytes` throws `RangeException` before any byte is written, even when no frame is open. I put a `u32` of 42 in the buffer first, so that "nothing is written" can be seen as exactly those four bytes remaining. Then a string of exactly `kMaxFrameBytes` must be accepted outside a frame, which brings the size to 4 + 4 + `kMaxFrameBytes`. This is a different limit from the frame's, since such a string would never fit in a frame along with its header.

All of these expectations follow from the declared limits and from the message forms that the table already uses, so the library itself needs no change. The largest buffers are about a megabyte each, close to what the oversized frame test already builds, so the cost should be small. The comment at the top of the tests should also mention that the size limits are now pinned from both sides, so that whoever adds another limit knows to test both.

@@ -1,5 +1,6 @@
 // Field encoding: byte layout of each type, round trips, and the reader's
-// refusal of every input that claims more than it holds.
+// refusal of every input that claims more than it holds. The size limits are
+// pinned from both sides: the largest value accepted and the first refused.
 #include "qel/stream/NboAttrLog.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,24 @@
   out_->consume(4);  // everything before the open frame went out
   out_->frameEnd();
   EXPECT_EQ(bytes(), std::string("\x00\x00\x00\x09\x07\x00\x01\x02\x00\x00\x00\x03\x09", 13));
+}
+
+// A claim on everything that is left, and on no more, is good.
+TEST_F(NboAttrLogTest, LengthsAndCountsUpToWhatIsLeftAreAccepted) {
+  out_->string("abcd");
+  In text = reader();
+  EXPECT_EQ(text.string(), "abcd");
+  EXPECT_NO_THROW(text.endExpect());
+  out_->clear();
+  out_->u32(0);  // an empty string, or no items, with nothing behind it
+  EXPECT_TRUE(reader().string().empty());
+  EXPECT_EQ(reader().count(4), 0u);
+  out_->clear();
+  out_->u32(2);  // the 3 bytes behind two 4-byte items make no third
+  out_->u64(0);
+  out_->u16(0);
+  out_->u8(0);
+  EXPECT_EQ(reader().count(4), 2u);
 }
 
 // ---- Error paths
@@ -124,6 +143,17 @@
                    12),
        [](In& in) { in.count(4); },
        "offset 100: count 1073741825 exceeds what the 8 bytes left can hold"},
+      // One byte short of what is claimed.
+      {std::string("\x00\x00\x00\x04"
+                   "abc",
+                   7),
+       [](In& in) { in.string(); },
+       "offset 100: string length 4 exceeds the 3 bytes left in the frame"},
+      {std::string("\x00\x00\x00\x03"
+                   "abcdefghijk",
+                   15),
+       [](In& in) { in.count(4); },
+       "offset 100: count 3 exceeds what the 11 bytes left can hold"},
       {std::string("\x02"), [](In& in) { in.boolean(); }, "offset 100: boolean byte 2"},
       {std::string("\x00\x00\x00\x01\x00", 5),
        [](In& in) {
@@ -143,6 +173,35 @@
   In in(input.data(), input.size());
   EXPECT_THROW(in.string(), FormatException);
   EXPECT_EQ(in.remaining(), 7u);
+  // The reader stays usable: whatever still fits comes out in order.
+  EXPECT_EQ(in.u32(), 9u);
+  EXPECT_THROW(in.u32(), FormatException);
+  EXPECT_THROW(in.u64(), FormatException);
+  EXPECT_EQ(in.u16(), 0x6162);
+  EXPECT_THROW(in.u16(), FormatException);
+  EXPECT_EQ(in.u8(), 0x63);
+  EXPECT_THROW(in.u8(), FormatException);
+  EXPECT_EQ(in.offset(), 7u);
+}
+
+TEST_F(NboAttrLogTest, StringOverTheCapIsRefusedBeforeAnythingIsWritten) {
+  const std::size_t kCap = Qel::NboAttrLog::kMaxFrameBytes;
+  out_->u32(42);
+  EXPECT_THROW(out_->string(Qel::String(std::string(kCap + 1, 'x'))), Qel::RangeException);
+  EXPECT_EQ(bytes(), std::string("\x00\x00\x00\x2a", 4));
+  out_->string(Qel::String(std::string(kCap, 'x')));  // no frame is open to outgrow
+  EXPECT_EQ(out_->size(), 4 + 4 + kCap);
+}
+
+TEST_F(NboAttrLogTest, FrameOfExactlyTheCapIsKept) {
+  out_->frameBegin(3, 261, 1);
+  // Header 12 + length 4 + this = the cap.
+  std::string big(Qel::NboAttrLog::kMaxFrameBytes - 16, 'x');
+  out_->string(Qel::String(big));
+  EXPECT_NO_THROW(out_->frameEnd());
+  EXPECT_FALSE(out_->frameOpen());
+  ASSERT_EQ(out_->size(), Qel::NboAttrLog::kMaxFrameBytes);
+  EXPECT_EQ(reader().u32(), Qel::NboAttrLog::kMaxFrameBytes - 4);
 }
 
 TEST_F(NboAttrLogTest, OversizedFrameIsTakenBackWhole) {
